The tests check the one-decimal text we write for a number and the reading of typed text separately, but nothing checks that the written text reads back as the number. Please cover this for zero, plain, fractional, negative and rounded values, including that the text counts as wholly a number. A typed 0 should be covered too, because a box showing zero must not look empty.

formatOneDecimal and readTypedText are two halves of one job, but the tests treat them apart. The formatting loop compares formatOneDecimal(c.value) with a literal text, so 12.25 has to give "12.3" and -0.5 has to give "-.5", and it stops there. The table for readTypedText has "5." and ".5" as whole numbers, yet neither "-.5" nor any zero stands beside them. If the reader stopped accepting a sign directly before the point, the formatting check for "-.5" would still pass, and those neighbouring rows would not notice either.

The whole flag is where this matters most. The header says that an empty text has the value 0 and is not wholly a number, so a caller can only tell zero from an empty box by the flag. formatOneDecimal drops leading zeros, so zero probably comes out as ".0", a text with no digit before the point. I want "0" and ".0" pinned as whole with value 0.0, next to "-.5" with value -0.5. These three fit into the existing table, whose loop already checks both the value and the flag.

For the link between the functions I prefer a separate test that feeds the output of formatOneDecimal straight into readTypedText. Copying more formatted texts into the reading table would only repeat literals, and the two tables could drift apart if the pattern ever changed. The new test names no text at all. It gives the starting value and the value expected after the trip, because one decimal is all that the text keeps. It uses readTypedText instead of readTypedNumber, since only the former reports whether some part of the text was left unread.

Two inputs show the difference. For -0.5 the present formatting check ends at "-.5"; the new test goes on to read that text and expects -0.5 with whole set to true. For 12.25 the present check ends at "12.3"; the new test expects 12.3 back, not 12.25, and then expects formatting 12.3 to give the same text again. That last check matters because a box that is read and refilled should not change its number a little each time. The values 0.25 and 12.25 both lie halfway between two tenths, so they cover the case where the first pass loses something and the second must not.

I compare the values with EXPECT_DOUBLE_EQ, because 0.3 and 12.3 have no exact binary form and the reader may build them up in a different way from the compiler. The texts are compared exactly, since a different text would be visible to the user. The failure messages show the formatted text in quotes, or the starting value where two texts are compared. No production code has to change: the header already promises an optional sign, digits and one decimal point, and these checks only hold both functions to that promise together.

@@ -58,6 +58,7 @@
   } cases[] = {
       {"100", 100.0, true},      {" 1 0 0 ", 100.0, true}, {"- 7", -7.0, true},
       {"5.", 5.0, true},         {".5", 0.5, true},        {"1e2", 100.0, true},
+      {"0", 0.0, true},          {".0", 0.0, true},        {"-.5", -0.5, true},
       {"&H1F", 31.0, true},      {"&o17", 15.0, true},     {"１００", 100.0, true},
       {"", 0.0, false},          {"abc", 0.0, false},      {"80kV", 80.0, false},
       {"1,000,000", 1.0, false}, {"1e", 1.0, false},       {"1e+", 1.0, false},
@@ -85,5 +86,26 @@
     EXPECT_EQ(formatOneDecimal(c.value), c.text) << c.value;
 }
 
+// A number written into a box may be read from it again. The text must then count as wholly a
+// number, zero included, or a filled box would look like an empty or mistyped one.
+TEST(TypedNumber, ReadsBackTheFormattedNumber) {
+  const struct {
+    double value;
+    // The value rounded to one decimal, which is all that the text keeps.
+    double readBack;
+  } cases[] = {
+      {0.0, 0.0},     {5.0, 5.0},   {52.5, 52.5}, {100.0, 100.0}, {150.0, 150.0},
+      {0.5, 0.5},     {-0.5, -0.5}, {0.25, 0.3},  {12.25, 12.3},
+  };
+  for (const auto& c : cases) {
+    const std::string text = formatOneDecimal(c.value);
+    const TypedReading reading = readTypedText(text);
+    EXPECT_DOUBLE_EQ(reading.value, c.readBack) << '"' << text << '"';
+    EXPECT_TRUE(reading.whole) << '"' << text << '"';
+    // Only the first pass may round: writing the number that was read gives the same text.
+    EXPECT_EQ(formatOneDecimal(reading.value), text) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace qolva
